The masked-region tests leave three gaps. The check that no streamline holds the domain's centre would also pass if streamlines never stored their seed exactly, so it needs a counterpart where the centre is clear and its streamline runs into the mask. The integrator's behaviour at masked cells is tested only along the flow, although streamlines grow both ways. And no test here ties the cells reported as masked to the places where the field direction is NaN, which is what stops a streamline. Please cover these cases, keeping the existing checks.

The weakest check here is the last one in the placement test. It loops over all points and expects none to equal the domain's centre exactly. That is meant to show that a seed inside the block gives no streamline, but an absence proves little by itself. If the placement stored its seed with a slightly different rounding, or did not store it at all, the check would still pass. It needs a case where the same exact comparison is expected to succeed.

For that counterpart I keep the rotation field and move the block so that the centre is clear. The flow turns about (208, 256), so the line seeded at (256, 256) follows a circle of radius 48. With nodes 10 to 13 masked, the masked cells are 9 to 13 in each direction, and at 16 units per cell they cover 144 to 224 on both axes. The centre is well outside that square, but the circle's lowest point, near (208, 208), is inside it. An unmasked line would therefore run through the block, so the clear-cell check on its points has something to catch.

I pass `true` for `first_streamline_only` in this test. The constructor then grows only the first streamline, and that is the one seeded at the centre. A full placement would bring in many later seeds that have nothing to do with the question, including some near the middle of the rotation, where the field vector goes to zero. With one line I can expect exactly one entry in `streamlines()`, every point in the domain and in a clear cell, and one point equal to the centre. I do not pin where the line ends or how many points it has, because the placement probably has its own rules for the samples at a line's ends.

The second gap is direction. `StreamlineIntegrator::step` takes a `forward` flag, and the present integrator test always passes `true`. A streamline is grown from its seed both along and against the field, so a backward step has to fail at a masked cell in the same way. A sign mistake that affected only backward steps would pass unnoticed today.

The uniform flow makes the backward cases easy to work out. The masked cells 4 and 5 span x from 256 to 384. The existing `before` point is at 230.4; its forward half step of 64 reaches 294.4, which is masked, so the full step is NaN. The mirrored point `beyond` is at 6.4 cells, or 409.6. Its backward half step reaches 345.6, in cell 5, so the direction there is NaN and so is the result. The `inside` point gives NaN at once either way, so the same loop body can run for both values of `forward`.

The step that lands in the mask needs its mirror too. From 2.9 cells the forward midpoint is at 3.9, which is clear, and the full step ends at 4.9, which is masked. From 7.1 cells, or 454.4, the backward midpoint is 390.4, just past the masked band, and the full step ends at 326.4, in cell 5. This matters because such a point is finite and inside the domain: the integrator does not refuse it, and the placement has to.

The third gap is the link between the two queries. The placement tests judge points with `is_in_masked_cell`, while the integrator reacts to NaN from `direction_at`. The field promises that the two agree, on cell borders as well. If they drifted apart, the tests could judge by one set of cells while lines stopped at another. I compare them on a lattice of half-cell spacing over the whole domain, 65 by 65 points, which visits nodes, borders and cell centres, including the far edges at 512.

That comparison needs care with zero vectors, because a zero interpolated vector also gives NaN. The rotation is zero only at node (13, 16), and the block of nodes 12 to 20 masks that node, so this field has no false NaN in a clear cell. Agreement alone would still hold if both queries were wrong in the same way, so I also count the masked cell centres. Nodes 12 to 20 touch cells 11 to 20 in each direction, which makes 100.

The lattice test checks both components of the direction, since a NaN in only one of them would point to an interpolation fault. The existing expectations all stay with their values. The opening comment now also says that the field, the placement and the integrator must agree on the masked cells, because that is what the tests cover together.

@@ -1,5 +1,7 @@
 // Masked regions (land, obstacles, missing PIV vectors): no streamline enters
 // a cell with a masked corner, and a seed inside one gives no streamline.
+// The field, the placement and the integrator, forward and backward, must
+// agree on which cells those are.
 
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,25 @@
     return RegularGridField(std::move(samples), n, n, DataFrame{}, std::move(mask));
 }
 
+// Sampled at half-cell spacing: nodes, cell borders and cell centres. The
+// rotation's own zero, node (13, 16), lies in the block, so a NaN direction
+// can only come from the mask.
+TEST(MaskedPlacement, TheDirectionIsNanExactlyInTheMaskedCells) {
+    RegularGridField const field = rotation_with_masked_block(12, 20);
+    int masked_centres = 0;
+    for (int b = 0; b <= 64; ++b)
+        for (int a = 0; a <= 64; ++a) {
+            Point2 const p{a * 8.0, b * 8.0};
+            bool const masked = field.is_in_masked_cell(p);
+            Vector2 const v = field.direction_at(p);
+            EXPECT_EQ(std::isnan(v.x), masked) << p.x << ", " << p.y;
+            EXPECT_EQ(std::isnan(v.y), masked) << p.x << ", " << p.y;
+            if (masked && a % 2 == 1 && b % 2 == 1) ++masked_centres;
+        }
+    // Cells 11 to 20 in each direction have a corner in the block.
+    EXPECT_EQ(masked_centres, 100);
+}
+
 TEST(MaskedPlacement, NoPointLiesInAMaskedCellAndTheCentreSeedGivesNoStreamline) {
     RegularGridField const field = rotation_with_masked_block(12, 20);
     StreamlineIntegrator const integrator(1.0);
@@ -52,6 +73,25 @@
         for (Point2 const p : streamline) EXPECT_FALSE(p.x == centre.x && p.y == centre.y);
 }
 
+// The counterpart: a clear centre is a point of the first streamline. Its
+// orbit, of radius 48 about (208, 256), runs into the masked cells, which
+// cover [144, 224] x [144, 224].
+TEST(MaskedPlacement, AClearCentreSeedGivesAStreamlineThatStaysOutOfTheBlock) {
+    RegularGridField const field = rotation_with_masked_block(10, 13);
+    StreamlineIntegrator const integrator(1.0);
+    StreamlinePlacement const placement(field, integrator, 12.0, 1.6, 1, true, nullptr);
+    Point2 const centre{256.0, 256.0};
+    ASSERT_FALSE(field.is_in_masked_cell(centre));
+    ASSERT_EQ(placement.streamlines().size(), 1u);
+    bool holds_centre = false;
+    for (Point2 const p : placement.streamlines().front()) {
+        ASSERT_TRUE(field.is_in_domain(p));
+        ASSERT_FALSE(field.is_in_masked_cell(p)) << p.x << ", " << p.y;
+        if (p.x == centre.x && p.y == centre.y) holds_centre = true;
+    }
+    EXPECT_TRUE(holds_centre);
+}
+
 // The integrator ends a pass on a NaN direction at the point itself and at
 // the half step: either way the step is not in the domain, which ends it.
 TEST(MaskedPlacement, TheIntegratorStepsToNanAtAMaskedCellOrHalfStep) {
@@ -67,17 +107,22 @@
     StreamlineIntegrator const integrator(128.0);
     Point2 const inside{4.5 * 64.0, 200.0};
     Point2 const before{3.6 * 64.0, 200.0};  // the half step of 64 reaches cell 4
+    Point2 const beyond{6.4 * 64.0, 200.0};  // the half step backward reaches cell 5
     ASSERT_TRUE(field.is_in_masked_cell(inside));
     ASSERT_FALSE(field.is_in_masked_cell(before));
-    for (Point2 const p : {inside, before}) {
-        Point2 const next = integrator.step(p, field, true);
-        EXPECT_FALSE(field.is_in_domain(next)) << p.x << ": " << next.x << ", " << next.y;
-        EXPECT_TRUE(std::isnan(next.x)) << p.x;
-    }
+    ASSERT_FALSE(field.is_in_masked_cell(beyond));
+    for (bool const forward : {true, false})
+        for (Point2 const p : {inside, forward ? before : beyond}) {
+            Point2 const next = integrator.step(p, field, forward);
+            EXPECT_FALSE(field.is_in_domain(next)) << p.x << ": " << next.x << ", " << next.y;
+            EXPECT_TRUE(std::isnan(next.x)) << p.x;
+        }
     // Where the half step stays clear, the full step may land in the masked
-    // cell: the placement refuses that point (the test above).
+    // cell: the placement refuses that point (the tests above).
     Point2 const clear{2.9 * 64.0, 200.0};
     EXPECT_TRUE(field.is_in_masked_cell(integrator.step(clear, field, true)));
+    Point2 const clear_beyond{7.1 * 64.0, 200.0};
+    EXPECT_TRUE(field.is_in_masked_cell(integrator.step(clear_beyond, field, false)));
 }
 
 }  // namespace
